The in-game health and fuel bars only get shorter as a player runs out, which is easy to miss in the middle of a match. A health or fuel bar that is at a quarter or less should flash so that the player notices in time, and return to its normal look once the value is above a quarter again. The flashing should follow game time.

For each player record, Update looks up the health bar and the fuel bar and passes the result of FractionWidth to SetBarWidth. The length is therefore the only thing that reflects the value: a bar at 20 looks like a bar at 80, just shorter. Nothing in this loop touches the sprite's colour, so a player who is watching a ship gets no signal from the display when one of these values becomes critical. Both values are out of 100, so a single limit of 25 serves both bars. The specials bar is sized from a count times kSpecialUnit, where a quarter has no obvious meaning, so I leave it alone.

The simplest warning would be a red tint, but a bar whose picture is already red would barely change. Switching between full colour and half brightness works for any picture, and the movement itself catches the eye. Sprite already has SetColour, with opaque white as its default, so I can use 0xFF808080 for the dark half and kWhite otherwise. The renderer probably multiplies the picture by this colour, and that should be confirmed on screen. Changing the frame width to make the bar blink would be worse, because the length would then briefly show a wrong value.

For the timing I use GetGameTime, which counts milliseconds and stands still while the game is paused. That avoids storing a per-bar start time, which would need a new member in the class. I read it once before the loop, so every low bar flashes in step. The cost is that a bar which has just become low can stay at full colour for up to 250 ms before its first dark half, which is acceptable for a warning.

Take a 200-pixel health picture and a health of 20. Today the bar is cut to 40 pixels and its colour is left alone. With the change the width is still 40. At game time 1000 the quotient by 250 is 4, which is even, so the colour is white. At 1300 the quotient is 5, so the colour is 0xFF808080. A fuel value of 25 flashes, while 25.5 stays white at any time. The colour has to be written on every Update, including the normal case, because otherwise a bar refilled during a dark half would stay dark. A NaN must not count as low, so the test is written to let it fall through to white; FractionWidth gives such a value no width anyway.

A test should pin down the limit at 25 and just above it, both halves of the flash at chosen game times, and the return to white after a refill. It should also check that the bar width is the same in both halves. The engine has a separate EFFECT_LOW_FUEL sprite for ships, and whether its limit matches 25 still has to be checked.

@@ -23,6 +23,22 @@
 const char* const kPortraitNames[] = {"kitty", "pete", "gastro", "blarf", "prof", "strike", "samui", "raid"};
 const char* const kRobotPortrait = "./data/hud/hud_profiles/racerX_hud.png";
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// A health or fuel bar at this value out of 100, or below it, flashes.
+constexpr float kLowBarValue = 25.0f;
+// How long each half of the flash lasts, in ms of game time.
+constexpr int kLowBarFlashTime = 250;
+// Half brightness: it shows on a picture of any colour, where a tint could be lost.
+constexpr std::uint32_t kLowBarColour = 0xFF808080;
+
+// The colour of a bar whose value is out of 100: white, and in every second half of the flash
+// darker while the value is low.
+std::uint32_t BarColour(float value, int gameTime) {
+    // Example: a value of 20 gives white at 1000 ms and the darker colour at 1300 ms. NaN is not
+    // low and gives white.
+    if (!(value <= kLowBarValue)) return kWhite;
+    return (gameTime / kLowBarFlashTime) % 2 == 0 ? kWhite : kLowBarColour;
+}
 
 // The part of a bar's full width that a value out of 100 fills; what is no number fills none.
 std::int64_t FractionWidth(std::int32_t fullWidth, float value) {
@@ -173,15 +189,20 @@
 }
 
 void GameHud::Update() {
+    // Read once, so that all low bars flash in step.
+    const int gameTime = engine_.GetGameTime();
     for (const PlayerRecord& record : engine_.GetPlayerRecords()) {
         // The record's ship index selects the entry in each list; an index with no entry in a list
         // changes nothing there.
         const int i = record.shipIndex;
+        // The colour is set on every pass, so a refilled bar does not stay dark.
         if (Sprite* bar = GetPlayerSprite(HEALTH_BARS, i)) {
             SetBarWidth(*bar, FractionWidth(bar->GetTextureSize().x, record.health));
+            bar->SetColour(BarColour(record.health, gameTime));
         }
         if (Sprite* bar = GetPlayerSprite(FUEL_BARS, i)) {
             SetBarWidth(*bar, FractionWidth(bar->GetTextureSize().x, record.fuel));
+            bar->SetColour(BarColour(record.fuel, gameTime));
         }
         if (Sprite* bar = GetPlayerSprite(SPECIAL_BARS, i)) {
             SetBarWidth(*bar, static_cast<std::int64_t>(record.specials) * kSpecialUnit);
